When a project folder holds several files whose names differ only in letter case, and none is spelled exactly as asked, the reader uses whichever one the folder listing happens to give first. That order depends on the file system, so a copy of the same project can be compiled from a different script or style sheet. The choice should depend on the names alone: the spelling that differs from the requested name in the fewest letters should win, with ties settled by plain byte order. An exact spelling must still come first, and folders without such doubles must behave as today.

The lookup in `spelling` goes through `by_lower_name_`, which maps a name in lower case to one spelling on disk. `scan` fills that map with `emplace`, and `emplace` does nothing when the key is already present. The first spelling in the listing therefore takes the entry, and any later spelling of the same name is only recorded in `names_` and `with_letters_`. When the requested name matches neither the mapped spelling nor an entry of `names_`, `spelling` returns the mapped one, so the result is decided by listing order.

The listing is in directory order, which is not a property of the project. Copying the folder, restoring it from an archive or moving it to another disk can change the order without changing any file. The author would then get a different script or style sheet in the compiled book, with nothing to explain why. Such doubles are plausible on a case-sensitive file system, for example when files from an older system are unpacked beside newer ones.

Take a folder with `GLOBAL.COD` and `Global.COD`, and a request for `Global.cod`. Both files share the key `global.cod`, and neither is the exact name. Today the answer is `GLOBAL.COD` if it is listed first, and `Global.COD` if the listing is the other way round. Under the new rule `GLOBAL.COD` differs from the request in eight letters and `Global.COD` in three, so `Global.COD` is the answer in both orders.

I considered settling the matter in `scan`, by keeping the smallest spelling in byte order for each key. That would be repeatable and cheap, but it ignores what was asked: upper-case letters sort before lower-case ones, so it would pick `GLOBAL.COD` here although the other file is plainly closer. The distance depends on the requested name, so the choice has to be made in `spelling`. Counting differing positions is enough, because two names that are equal apart from ASCII case have the same length.

Two spellings can be equally far from the request. With `7.Js` and `7.jS` on disk and `7.js` requested, each differs in one letter, so distance alone would leave the listing order in charge again. Comparing the two spellings as bytes settles it: `J` sorts before `j`, and `7.Js` wins. Two distinct names never compare equal, so the rule always yields exactly one file.

The choice needs every spelling of a name, while the map holds only one. I can get the others by walking `with_letters_` and comparing with `iequals`, which needs no new member in the class. The walk should not burden ordinary folders, though. `names_` is a set of exact names and `by_lower_name_` has one entry per lower-case name, so equal sizes mean that no file in the folder has a second spelling. In that case the mapped spelling is the only one and can be returned at once, which also makes the search in `names_` unnecessary there.

In a folder that does hold a double, a request whose case matches no file costs one pass over the names with letters. This applies even when the requested name itself has a single spelling, since the size comparison speaks for the whole folder. I accept that: doubles should be rare, exact requests return before the walk, and a name with no file in any case still gets `std::nullopt` right after the map lookup. The walk only reads containers that `scan` fills under `call_once`, so concurrent calls stay safe, and the returned view points to a string that the reader keeps.

`find` asks `spelling` once the exact name has failed, so it follows the same rule without logic of its own, and a comment there should say so. The order of `with_letters_` must not change, because the compiler takes its list of files to copy from `names_with_letters`, which promises directory order. What remains to be checked is the separate `resolve` helper, which also finds names in any case; it probably still follows directory order when there are several inexact spellings, and that lies outside this change.

A test can use the constructor that takes the names already listed, so it needs no case-sensitive disk. It should pass `GLOBAL.COD` and `Global.COD` in both orders and expect `Global.COD` for `Global.cod` each time, then do the same with the `7.Js` and `7.jS` tie. It should also pin that an exact spelling wins when it is listed last, that a lone `ADV.CSS` still answers for `adv.css` beside an unrelated double, and that `find` agrees with `spelling`.

@@ -1,9 +1,42 @@
 // Project files read by case-blind name after one folder scan (see project_reader.h).
+// Where several files differ only in case, the one chosen depends on their names alone,
+// never on the order in which the file system lists them.
 #include "project/project_reader.h"
 
 #include "base/text.h"
 
 namespace pm {
+
+namespace {
+
+// In how many letters `a` and `b` differ: two names that are equal but for ASCII case, and
+// so of one length.
+size_t case_differences(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// True when the spelling `a` answers for `name` rather than `b`: it differs from `name` in
+// fewer letters or, when both differ in as many, it comes first in byte order.
+bool is_nearer(std::string_view name, std::string_view a, std::string_view b) {
+  const size_t a_differs = case_differences(name, a);
+  const size_t b_differs = case_differences(name, b);
+  if (a_differs != b_differs) return a_differs < b_differs;
+  return a < b;
+}
+
+// The spelling nearest to `name` among `listed`; `known` is one of its spellings there.
+std::string_view nearest_spelling(std::string_view name, std::string_view known,
+                                  const std::vector<std::string>& listed) {
+  std::string_view nearest = known;
+  for (const auto& other : listed)
+    if (iequals(other, name) && is_nearer(name, other, nearest)) nearest = other;
+  return nearest;
+}
+
+}  // namespace
 
 ProjectReader::ProjectReader(const Project& project) : folder_(project.folder()) {}
 
@@ -20,6 +53,8 @@
 void ProjectReader::scan() const {
   for (const auto& name : listing()) {
     if (!has_ascii_letters(name)) continue;
+    // Only the first spelling listed is kept here; spelling() looks for the others when
+    // the folder has names that differ only in case.
     by_lower_name_.emplace(to_lower_ascii(name), name);
     names_.insert(name);
     with_letters_.push_back(name);
@@ -39,8 +74,11 @@
   auto any_case = by_lower_name_.find(to_lower_ascii(name));
   if (any_case == by_lower_name_.end()) return std::nullopt;
   if (any_case->second == name) return any_case->second;
+  // As many names as lower-case names: no file of the folder has a second spelling.
+  if (names_.size() == by_lower_name_.size()) return any_case->second;
   auto exact = names_.find(std::string(name));
-  return exact != names_.end() ? *exact : any_case->second;
+  if (exact != names_.end()) return *exact;
+  return nearest_spelling(name, any_case->second, with_letters_);
 }
 
 const std::unordered_set<std::string>& ProjectReader::names() const {
@@ -56,6 +94,7 @@
   if (all.count(std::string(name))) return folder_.path() / path_from_text(name);
   // A name without letters has no other spelling.
   if (!has_ascii_letters(name)) return std::nullopt;
+  // Of several other spellings, the nearest one: the file that read() would open.
   const auto on_disk = spelling(name);
   if (!on_disk) return std::nullopt;
   return folder_.path() / path_from_text(*on_disk);
